The hex frame tester accepts a negative nominal value, but its ramp value field cannot work with one. After a rescale to -60, the field is stuck at -60 whatever the ramp count says, and it keeps a negative minimum when a positive nominal value follows. The ramp value should show the kept ramp count and be adjustable between 0 and the nominal value, whichever sign that has. Set values and ramps should also convert to and from counts against one and the same full scale. Results for positive nominal values and the "a rescale sends nothing" rule must stay.

The fault sits in rescaleHexTesterSlider. The function rejects a full scale only when UsableNumber::fitsScale rejects it, and that check compares the absolute value with LargestScale. A nominal value of -60 therefore passes, as does any finite negative number of reasonable size. After the check, the function assumes without saying so that the number is positive, because it calls c.rampValueSpin->setMaximum(fullScale) and touches no other bound.

QDoubleSpinBox keeps its minimum and maximum consistent by itself. When the new maximum lies below the current minimum, it lowers the minimum to the same number. The ramp value spin probably starts at a minimum of 0 in the form, so setMaximum(-60) leaves it with the range -60 to -60. The field can then hold only one value, and the setValue call at the end of the rescale is clamped to it.

The slider does not have this problem. It gets setScale(0, fullScale), and QwtSlider accepts a scale that runs downwards, with lowerBound() at 0 and upperBound() at -60. The span helper then returns -60, sign included, and ProfibusCountScale::valueOf multiplies the count by that number. So the set value already follows a negative nominal value, and only the ramp value next to it does not.

An example makes this concrete. Take a ramp count of 13107, which is one fifth of 65535, and a rescale to -60. The present lines compute valueOf(13107, -60), which is -12, but the spin can hold only -60 and shows -60. The user reads a ramp of the whole nominal value per second, although the count says a fifth of it, and cannot step or type the field to anything else.

The damage also outlasts the negative nominal value. If the next rescale is to 60, setMaximum(60) raises the upper bound but leaves the minimum at -60. The field then accepts -5, and countOf fits the resulting negative count to 0, so the frame carries no ramp while the field still shows -5.

The cure is to set both bounds on every rescale: the smaller of 0 and the full scale as minimum, the larger as maximum. For -60 this gives -60 to 0, and the ramp count 13107 shows as -12. A later rescale to 60 gives 0 to 60 with no leftover from before, and the same count shows as 12. A full scale of 0 gives the range 0 to 0, which is also what setMaximum(0) gives on a field whose minimum is 0.

I considered refusing negative nominal values next to the fitsScale check. That would take away something that works for the slider today. The answers code also passes a device's full scale into this same function, so a refusal there would turn a supply's own answer into an error message. Using the absolute value for the ramp field alone is no better, because the two ramp slots would then need a different full scale from the one the set value uses.

The conversions deserve attention at the same time. Counts become values through span(c.slider), while values become counts through c.slider->upperBound(). The two agree after a rescale because the lower bound is then 0, but nothing ties them together, and every handler repeats its own choice. Now that the sign of the scale matters, I want a single answer to the question of which full scale a count refers to. I therefore put both directions into a pair of small helpers, valueOnScale and countOnScale, which both use span.

This unification changes no result on a scale that starts at 0, since upperBound() minus 0 is exactly upperBound(). It would matter only on a scale with another lower bound, which a slider could have only before its first rescale. I expect the form to start both sliders at 0, but that should be checked once.

The signal blocking needs the same care. The count handler must move the slider without triggering hexTesterSliderToCount, and the ramp handlers must write to each other's field without an echo. All of them use the same pattern of a QSignalBlocker followed by setValue, so one template called setQuietly can carry it for sliders and spin boxes alike. Each call site keeps its comment on why it must be quiet, because that reason differs from place to place. The count spin in hexTesterSliderToCount stays unblocked, as its comment explains.

In the rescale, the blockers currently cover the whole sequence. I split the work into spanSlider and spanRampValue, which each block their own widget while its range changes, followed by setQuietly for the recomputed values. Every call that can move the slider or clamp the ramp value remains blocked, so neither the set count nor the ramp count is rewritten. The clamp is the critical moment: lowering the range from 60 to 10 while the field holds 12 would otherwise write a new ramp count before the right value is shown.

The order inside the rescale still matters. The slider has to get its new scale before any value is computed, because valueOnScale reads the scale back from the slider. The ramp range has to be set before the ramp value is written, or the old range would clamp the new value. Both spanning helpers therefore run first, and the values follow.

The opposite direction should work for a negative scale too. With a nominal value of -60 and -30 entered as ramp value, countOnScale gives -30 times 65535 divided by -60, which is 32767.5 and is cut to 32767. Today that entry cannot even be made, because the field allows only -60. For a nominal value of 60 and an entry of 30, the count is 32767 under both the present and the new lines, and the entry stays as typed because the ramp count is still written quietly.

A test should rescale a channel to -60 with the ramp count at 13107 and expect the ramp value to be -12 within the field's decimals, with a minimum of -60 and a maximum of 0. It should then rescale to 60 and expect 12, a minimum of 0 and a maximum of 60. Throughout, the set count and the ramp count must keep their values and no frame may be sent. Entering -30 as ramp value on the negative scale should give the count 32767, and both channels should run through the same cases.

The text of the value label keeps its fixed notation with eight decimals, because the three places that format it now share one helper with the same arguments. The out-of-range message and its condition stay as they are. I also extend the comment above rescaleHexTesterSlider to say that a negative full scale is a normal case, since the present wording leaves a reader to guess whether it was ever considered.

@@ -5,6 +5,7 @@
 #include "devicetabs/profibuscountscale.h"
 #include "link/usablenumber.h"
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <qwt_slider.h>
 
@@ -13,11 +14,59 @@
 // The presets give the value edit this style: a plain white background.
 const char *const whiteEdit = "QLineEdit { background: rgb(255, 255, 255); }";
 
-// Width of the slider's scale; after a rescale the lower bound is 0, so this equals the full
-// scale.
+// Width of the slider's scale, negative on a scale that runs down from 0. After a rescale the
+// lower bound is 0, so this equals the full scale, sign included.
 double span(const QwtSlider *slider)
 {
     return slider->upperBound() - slider->lowerBound();
+}
+
+// The value a count stands for on the slider's scale. Set values and ramp values both convert
+// here and in countOnScale, so the two directions always refer to the same full scale.
+double valueOnScale(const QwtSlider *slider, int count)
+{
+    return ProfibusCountScale::valueOf(count, span(slider));
+}
+
+// The count of a value on the slider's scale; on a negative scale the values are negative and
+// the counts still run from 0 upwards.
+int countOnScale(const QwtSlider *slider, double value)
+{
+    return ProfibusCountScale::countOf(value, span(slider));
+}
+
+// A set value as the channel's label shows it.
+QString shownSetValue(double value)
+{
+    return QString::number(value, 'f', 8);
+}
+
+// Sets the value of a slider or spin box without its valueChanged reaching the slots here.
+template <typename Widget, typename Value>
+void setQuietly(Widget *widget, Value value)
+{
+    const QSignalBlocker blocker(widget);
+    widget->setValue(value);
+}
+
+// Spans the slider from 0 to the full scale, downwards when that is negative. Blocked: the
+// slider's move to the new scale would run hexTesterSliderToCount and rewrite the count.
+void spanSlider(QwtSlider *slider, double fullScale)
+{
+    const QSignalBlocker blocker(slider);
+    // Major ticks fall every tenth of the range: a full scale of 60 gives ticks every 6.
+    slider->setScaleStepSize(0.1 * fullScale);
+    slider->setScale(0, fullScale);
+    slider->setStepAlignment(false);
+}
+
+// Lets the ramp value run between 0 and the full scale. Both ends are set each time: a negative
+// maximum alone would pull the minimum down to itself and leave the spin a single value.
+// Blocked: a narrower range can clamp the ramp value, which would rewrite the ramp count.
+void spanRampValue(QDoubleSpinBox *spin, double fullScale)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setRange(qMin(0.0, fullScale), qMax(0.0, fullScale));
 }
 
 } // namespace
@@ -55,15 +104,12 @@
 void Zol_Terminal_QT::hexTesterCountToSlider(int channel, int count)
 {
     const HexTesterChannel c = hexTesterChannel(channel);
-    const double value = ProfibusCountScale::valueOf(count, span(c.slider));
-    changeHexTesterFrame([&] {
-        {
-            // Blocked so the slider's own valueChanged does not run hexTesterSliderToCount and
-            // write a count back into the spin that is changing.
-            const QSignalBlocker blocker(c.slider);
-            c.slider->setValue(value);
-        }
-        c.valueLabel->setText(QString::number(value, 'f', 8));
+    const double value = valueOnScale(c.slider, count);
+    changeHexTesterFrame([&] {
+        // Quietly, so the slider's own valueChanged does not run hexTesterSliderToCount and
+        // write a count back into the spin that is changing.
+        setQuietly(c.slider, value);
+        c.valueLabel->setText(shownSetValue(value));
     });
 }
 
@@ -74,8 +120,8 @@
     // and the depth counter builds the frame only once, at the end. The label then keeps the
     // slider's value as it was moved.
     changeHexTesterFrame([&] {
-        c.countSpin->setValue(ProfibusCountScale::countOf(value, c.slider->upperBound()));
-        c.valueLabel->setText(QString::number(value, 'f', 8));
+        c.countSpin->setValue(countOnScale(c.slider, value));
+        c.valueLabel->setText(shownSetValue(value));
     });
 }
 
@@ -84,10 +130,9 @@
 {
     const HexTesterChannel c = hexTesterChannel(channel);
     changeHexTesterFrame([&] {
-        // Blocked so the shown value does not run hexTesterRampValueToCount and round the count it
-        // came from.
-        const QSignalBlocker blocker(c.rampValueSpin);
-        c.rampValueSpin->setValue(ProfibusCountScale::valueOf(count, span(c.slider)));
+        // Quietly, so the shown value does not run hexTesterRampValueToCount and round the count
+        // it came from.
+        setQuietly(c.rampValueSpin, valueOnScale(c.slider, count));
     });
 }
 
@@ -95,10 +140,9 @@
 {
     const HexTesterChannel c = hexTesterChannel(channel);
     changeHexTesterFrame([&] {
-        // Blocked so the typed value stays as typed instead of being recomputed from the count;
+        // Quietly, so the typed value stays as typed instead of being recomputed from the count;
         // the frame still takes the new count.
-        const QSignalBlocker blocker(c.rampSpin);
-        c.rampSpin->setValue(ProfibusCountScale::countOf(value, c.slider->upperBound()));
+        setQuietly(c.rampSpin, countOnScale(c.slider, value));
     });
 }
 
@@ -121,7 +165,8 @@
 }
 
 // A new full scale sends nothing: the counts stay, slider and ramp value show them anew. A
-// full scale no slider can carry (typed or from the settings file) changes nothing.
+// full scale no slider can carry (typed or from the settings file) changes nothing. A negative
+// one is a scale like any other: set value and ramp value then run from 0 down to it.
 void Zol_Terminal_QT::rescaleHexTesterSlider(int channel, double fullScale)
 {
     if (!UsableNumber::fitsScale(fullScale)) {
@@ -129,24 +174,15 @@
         return;
     }
     const HexTesterChannel c = hexTesterChannel(channel);
-    {
-        // Without the blockers, the slider's move to the new scale would run
-        // hexTesterSliderToCount and rewrite the count. A lower ramp maximum could also clamp the
-        // ramp value and rewrite the ramp count.
-        const QSignalBlocker sliderBlocker(c.slider);
-        const QSignalBlocker rampBlocker(c.rampValueSpin);
-        // Major ticks fall every tenth of the range: a full scale of 60 gives ticks every 6.
-        c.slider->setScaleStepSize(0.1 * fullScale);
-        c.slider->setScale(0, fullScale);
-        c.slider->setStepAlignment(false);
-        c.rampValueSpin->setMaximum(fullScale);
-        // The value is recomputed from the kept count on the new span, not carried over from the
-        // old scale.
-        const double value = ProfibusCountScale::valueOf(c.countSpin->value(), span(c.slider));
-        c.slider->setValue(value);
-        c.valueLabel->setText(QString::number(value, 'f', 8));
-        c.rampValueSpin->setValue(ProfibusCountScale::valueOf(c.rampSpin->value(), span(c.slider)));
-    }
+    // Both ranges first: the values below are read off the new scale and must fit the new ranges.
+    spanSlider(c.slider, fullScale);
+    spanRampValue(c.rampValueSpin, fullScale);
+    // The values are recomputed from the kept counts on the new span, not carried over from the
+    // old scale.
+    const double value = valueOnScale(c.slider, c.countSpin->value());
+    setQuietly(c.slider, value);
+    c.valueLabel->setText(shownSetValue(value));
+    setQuietly(c.rampValueSpin, valueOnScale(c.slider, c.rampSpin->value()));
 }
 
 void Zol_Terminal_QT::htSetSliderValue(QwtSlider *slider, float factor)
